The pre-post validation of the CT-e repeats the same blank-field test for the series, document model, CFOP and predominant product, so field, page, control and message are hard to compare. State that rule once, keeping the order of the checks, the messages and the focus targets unchanged.

In cdsCTeBeforePost, four fields of cdsCTe get an identical treatment: CDSERIECTE, CDMODDOCFISC, CDCFOP and DSPRODPREDOMINA. Each is read with FieldByName and AsString, tested with EmptyString, and handed to falha with a page, a control and a message key when it is blank. The parts that differ are the field name and those three arguments, but they are spread over two lines and surrounded by the same boilerplate. Nothing misbehaves today. The weakness is that the rule for a required field exists in four copies, and a change to it has to reach all of them.

I put the rule in a local lambda, exige, which takes the field name, the page, the control and the key. A member function would need a declaration in the class header, and the rule has no use outside this validation. A table of the four fields with a loop is tempting, but it would break the order: the series and the model are checked before Vd_TipoOperac, the CFOP after Vd_Produto, and the predominant product after the fiscal documents. Since the first failing check is probably the one the user sees, because falha should raise, I keep each call where its test stands now. The IsEmpty checks on cdsCTeImpostos and cdsCTeDocFiscais ask whether a list has rows, not whether a field is blank, so they stay as they are.

Take a document whose CDSERIECTE is null. AsString gives an empty string, so the present lines call falha with tshIdentificacao, depDataEmissao and SERIE_DEVE, and exige makes the same call with the same arguments. With CDCFOP holding "5353", EmptyString is false, falha is not called, and validation goes on to the tax check in both forms.

A test should blank each of the four fields in an otherwise valid document and pin down the message, the page and the focused control. A further case with both CDSERIECTE and CDCFOP blank should expect the SERIE_DEVE message, which fixes the order.

@@ -277,10 +277,15 @@
         if (child->State() == dsInsert || child->State() == dsEdit)
             child->Post();
     }
-    if (EmptyString(cdsCTe->FieldByName(u"CDSERIECTE"_s)->AsString()))
-        falha(tshIdentificacao, depDataEmissao, u"SERIE_DEVE"_s);
-    if (EmptyString(cdsCTe->FieldByName(u"CDMODDOCFISC"_s)->AsString()))
-        falha(tshIdentificacao, depDataEmissao, u"MODELO_DOCUMENTO_DEVE"_s);
+    // A required field of the document: when blank, its message is raised with its page shown and
+    // the focus on the given control.
+    const auto exige = [this](const QString &field, QWidget *page, QWidget *control,
+                              const QString &key) {
+        if (EmptyString(cdsCTe->FieldByName(field)->AsString()))
+            falha(page, control, key);
+    };
+    exige(u"CDSERIECTE"_s, tshIdentificacao, depDataEmissao, u"SERIE_DEVE"_s);
+    exige(u"CDMODDOCFISC"_s, tshIdentificacao, depDataEmissao, u"MODELO_DOCUMENTO_DEVE"_s);
     // The checks run in page order, from identification through the parties to the product. The
     // true argument is passed to every validator here.
     Vd_TipoOperac(true);
@@ -297,8 +302,7 @@
     Vd_Destinatario(true, cdsCTe->FieldByName(u"IDCADDESTINATA"_s)->AsString());
     Vd_Tomador(true, cdsCTe->FieldByName(u"IDCADTOMADOR"_s)->AsString());
     Vd_Produto(true);
-    if (EmptyString(cdsCTe->FieldByName(u"CDCFOP"_s)->AsString()))
-        falha(tshTotais, dbeCdServPrestado, u"CFOP_DEVE"_s);
+    exige(u"CDCFOP"_s, tshTotais, dbeCdServPrestado, u"CFOP_DEVE"_s);
     if (cdsCTeImpostos->IsEmpty())
         falha(tshTotais, dbeCdServPrestado, u"IMPOSTO_DEVE"_s);
     if (cdsCTeDocFiscais->IsEmpty()) {
@@ -309,8 +313,7 @@
             dbgDocFiscais->SetSelectedIndex(coluna);
         falha(tshInfCTeNormalSubstituto, dbgDocFiscais, u"DOC_FISCAIS_DEVE"_s);
     }
-    if (EmptyString(cdsCTe->FieldByName(u"DSPRODPREDOMINA"_s)->AsString()))
-        falha(tshInfCTeNormalSubstituto, dbeProdPredomina, u"PROD_PRED_DEVE"_s);
+    exige(u"DSPRODPREDOMINA"_s, tshInfCTeNormalSubstituto, dbeProdPredomina, u"PROD_PRED_DEVE"_s);
     Vd_InfQtCarga();
 }
 
